The mixing tests only check `mixHostSample`, one host sample at a time. `mixHostSamples`, which mixes a whole run for the three voices and also takes a silence hint, has no direct check. A mistake that appears only inside a longer run would therefore go unnoticed. Please cover run mixing directly under both mix rules: level weights, a non-finite sample inside a run, unusable voice buses, and mute fades that span several runs or turn round halfway. Also check that marking silent voices does not change the result. Existing checks must stay as they are.

The engine has two public mixing entry points. `mixHostSample` takes one value per voice and one host index. `mixHostSamples` takes a pointer to each voice's samples, a first index, a count and an optional `knownSilent` array. The mixing checks in these tests call the single-sample form, so what they pin down is the result for a run of length one.

That leaves a real gap. The header describes `mixHostSamples` as handling volume ramps, mute fades, voice buses and the main bus voice by voice. An error in advancing the fade, offsetting the source pointer or handling one bad value partway through a run can only appear when the count is above one. The rendering path probably goes through the run form, so a mistake there would be audible while the single-sample checks still pass.

The render tests are not a sufficient substitute. A comparison of two whole renders can show that slicing makes no difference, but it does not state what level a voice should have on its bus. It also cannot easily place a NaN in the middle of a run, because a voice sanitises its output before committing it. I want to feed known numbers straight into the mix.

One option is to rewrite the existing mixing tests around the run form. I reject that, because the single-sample form is public as well and its checks are worth keeping. Instead I leave those checks in place, add run cases next to the ones they correspond to, and then compare the two forms over a full block of 512 samples.

The run cases need some shared support in `EngineFixture`. `render` currently clears the main buffer and the three buses inline. I move that clearing into `clearOutputs` and call it from `render`, so its order of clear, `beginBlock` and `processRange` is unchanged. `mixRun` passes the sources offset by the first index, so a test can store each voice's samples by host index. `allOutputs` collects every channel of the four buffers for comparison.

`mixRun` also selects the bus argument. Under `MixRule::SumToMain` the existing checks pass `nullptr` for the buses, so the helper does the same. Under `VoiceBusesAndMain` it passes the three bus buffers. That way I do not assert anything about buses supplied under a rule that has no use for them.

A concrete example for the bus rule uses voices at 0.8, 0.6 and -0.4 over indices 10 to 12, with voice 1 holding a NaN at 11. Today the only comparable case ends with a main sample of 0.1 and levels of 0.4 and 0.2 after one mixed index. The new run expects 0.25 on the main buffer at 10 and 12, because the sum of 1.0 is quartered, and 0.1 at 11. Bus 1 should hold 0.3, 0 and 0.3. Indices 9 and 13 must stay at 0, which catches a run that starts or ends one sample off.

With the same samples under `SumToMain`, the main output should read 0.5, 0.2 and 0.5. I fill indices 9 to 13 with 9 beforehand, because this rule stores the sum instead of adding to the old content. The two outer indices must still hold 9 afterwards. This checks both the overwriting and the limits of the run.

Unusable buses need a run case too. The existing call mixes index 5 into a mono main buffer with a bus without channels, a two-sample bus and a null bus, and expects 0.75. I clear the mono buffer and mix 5 to 7 with the same three buses. Indices 5 to 7 should read 0.75, the earlier ones 0, and the short bus should stay silent. I keep the run entirely beyond the short bus, because what happens to a bus that covers part of a run is not something the known behaviour settles.

The broad comparison mixes three sine signals with voice 0 muted, first sample by sample and then in runs. At 48 kHz the fade takes 288 samples, so its last step falls on index 287. One of the splits is 287, 1 and 224, which puts that last step in a run of its own. Another starts with a run of one sample, and the third is a single run of 512. Each rendering gets a fresh engine, so no fade state carries over, and a minimum peak rules out a match between silent buffers.

I compare with a tolerance of 1e-6 instead of bit for bit. The contract is that the two forms mix the same thing, and the order of the multiplications could reasonably differ between them. An error of one fade step, about 0.0035, is far larger than the tolerance for any signal of useful level, so real faults still fail.

The silence hint needs its own check, since it must describe the samples and not alter the outcome. Voices 0 and 2 are zeros, voice 1 is a steady 0.6, and voice 0 is muted. I mix 144 samples with and without the hint, and the outputs must match. In both cases the fade of voice 0 must arrive at 0.5, because a silent voice that skipped its fade would come back at the wrong level. The main output should be 0.15 under the bus rule and 0.3 under the summing rule.

The last case unmutes voice 0 halfway. After 144 muted samples the fade is 0.5 and the bus holds 0.25, then the next run climbs from there and reaches the full 0.5 at index 287. If the fade restarted from 0 or jumped to 1 at the run boundary, the first sample of the second run would be wrong. Voice 1 must stay at 0.5 throughout, and since the fade never reaches 0, `muteResetDone` must remain false.

I keep the volume ramps at rest in all of these cases, so each expected number follows from the mix weights and the mute fade alone. The direct runs stay within the 512-sample block that the engine is prepared for. Only the tests change, and the expectations follow from the header's description of the mix rules and from the values already asserted for single samples.

@@ -36,15 +36,40 @@
                 b.setSize (2, std::max (block, 1));
         }
 
+        void clearOutputs()
+        {
+            main.clear();
+            for (auto& b : buses)
+                b.clear();
+        }
+
         // Clears all four buffers so each check sees only this block's output, then starts a block
         // of n samples and renders it as one range from index 0.
         void render (int n)
         {
-            main.clear();
-            for (auto& b : buses)
-                b.clear();
+            clearOutputs();
             engine.beginBlock (n);
             engine.processRange (main, 0, n, &buses[0], &buses[1], &buses[2]);
+        }
+
+        // Lets e mix count host samples from index first on as one run. samples[k] holds voice
+        // k's samples by host index. Under SumToMain there are no voice buses to pass.
+        void mixRun (ZentraDrumEngine& e, int first, int count, const std::vector<float> (&samples)[3],
+                     const bool* knownSilent = nullptr)
+        {
+            juce::AudioBuffer<float>* const b[3] = { &buses[0], &buses[1], &buses[2] };
+            const float* const s[3] = { samples[0].data() + first, samples[1].data() + first, samples[2].data() + first };
+            e.mixHostSamples (main, e.mixRule == brevanto::MixRule::SumToMain ? nullptr : b, first, s, count, knownSilent);
+        }
+
+        // Every channel of the main buffer and then of the buses, one after another.
+        std::vector<float> allOutputs() const
+        {
+            std::vector<float> all;
+            for (const auto* b : { &main, &buses[0], &buses[1], &buses[2] })
+                for (int ch = 0; ch < b->getNumChannels(); ++ch)
+                    all.insert (all.end(), b->getReadPointer (ch), b->getReadPointer (ch) + b->getNumSamples());
+            return all;
         }
     };
 } // namespace
@@ -338,6 +363,21 @@
     EXPECT_FLOAT_EQ (engine.voiceLevel[0], 0.4f);
     EXPECT_FLOAT_EQ (engine.voiceLevel[2], 0.2f);
 
+    // One run over 10..12, where voice 1 gives 0.6 except for a NaN at 11. The NaN costs voice 1
+    // that one sample, and the indices beside the run stay untouched.
+    std::vector<float> samples[3] = { std::vector<float> (13, 0.8f), std::vector<float> (13, 0.6f), std::vector<float> (13, -0.4f) };
+    samples[1][11] = std::nanf ("");
+    engine.beginBlock (512);
+    mixRun (engine, 10, 3, samples);
+    for (int i = 9; i <= 13; ++i)
+    {
+        const bool inRun = i >= 10 && i <= 12;
+        EXPECT_NEAR (buses[0].getSample (0, i), inRun ? 0.4f : 0.0f, 1.0e-6f) << i;
+        EXPECT_NEAR (buses[1].getSample (1, i), inRun && i != 11 ? 0.3f : 0.0f, 1.0e-6f) << i;
+        EXPECT_NEAR (main.getSample (0, i), ! inRun ? 0.0f : (i != 11 ? 0.25f : 0.1f), 1.0e-6f) << i;
+    }
+    EXPECT_FLOAT_EQ (engine.voiceLevel[1], 0.3f);
+
     // Mono main: only channel 0. A bus without channels or too short is skipped.
     juce::AudioBuffer<float> mono (1, 8), none (0, 8), shortBus (2, 2);
     mono.clear();
@@ -348,6 +388,15 @@
     engine.mixHostSample (mono, odd, 5, 1.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ (mono.getSample (0, 5), 0.75f);
     EXPECT_EQ (shortBus.getMagnitude (0, 2), 0.0f);
+
+    // The same three buses are skipped for a run over 5..7.
+    const float ones[3] = { 1.0f, 1.0f, 1.0f };
+    const float* const oneRuns[3] = { ones, ones, ones };
+    mono.clear();
+    engine.mixHostSamples (mono, odd, 5, oneRuns, 3);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ (mono.getSample (0, i), i < 5 ? 0.0f : 0.75f) << i;
+    EXPECT_EQ (shortBus.getMagnitude (0, 2), 0.0f);
 }
 
 // Voices summed onto the main output (no voice buses): the sum of the three
@@ -374,11 +423,100 @@
     EXPECT_FLOAT_EQ (main.getSample (0, 4), 0.2f) << "a voice that is not finite is left out";
     EXPECT_FLOAT_EQ (engine.voiceLevel[2], 0.4f);
 
+    // A run overwrites its own indices, 10..12, and no others: (0.8 + 0.6 − 0.4) / 2 = 0.5, and
+    // 0.2 at 11, where voice 1 is NaN.
+    std::vector<float> samples[3] = { std::vector<float> (13, 0.8f), std::vector<float> (13, 0.6f), std::vector<float> (13, -0.4f) };
+    samples[1][11] = std::nanf ("");
+    for (int i = 9; i <= 13; ++i)
+        main.setSample (0, i, 9.0f);
+    mixRun (engine, 10, 3, samples);
+    const float expectedRun[5] = { 9.0f, 0.5f, 0.2f, 0.5f, 9.0f };
+    for (int i = 9; i <= 13; ++i)
+        EXPECT_NEAR (main.getSample (0, i), expectedRun[i - 9], 1.0e-6f) << i;
+
     juce::AudioBuffer<float> mono (1, 8);
     mono.clear();
     // A mono main gets the same half-level sum on its only channel: (1 + 0 + 0) / 2.
     engine.mixHostSample (mono, nullptr, 5, 1.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ (mono.getSample (0, 5), 0.5f);
+}
+
+// Mixing a block in runs of any length must give what mixing it sample by sample gives, also
+// while voice 0 fades out. The fade ends at index 287, which one row puts in a run of its own.
+TEST_F (EngineFixture, MixingInRunsMatchesMixingSampleBySample)
+{
+    const std::vector<int> rows[] = { { 512 }, { 1, 31, 64, 160, 256 }, { 287, 1, 224 } };
+    std::vector<float> samples[3];
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 512; ++i)
+            samples[k].push_back (0.3f * (float) (k + 1) * std::sin (0.05f * (float) (i + 7 * k)));
+
+    for (const auto rule : { brevanto::MixRule::VoiceBusesAndMain, brevanto::MixRule::SumToMain })
+    {
+        SCOPED_TRACE ((int) rule);
+        const auto start = [&] (ZentraDrumEngine& e) {
+            e.prepare (48000.0, 512);
+            e.mixRule = rule;
+            e.muted[0] = true;
+            clearOutputs();
+        };
+
+        ZentraDrumEngine single;
+        start (single);
+        juce::AudioBuffer<float>* b[3] = { &buses[0], &buses[1], &buses[2] };
+        for (size_t i = 0; i < 512; ++i)
+            single.mixHostSample (main, rule == brevanto::MixRule::SumToMain ? nullptr : b, (int) i,
+                                  samples[0][i], samples[1][i], samples[2][i]);
+        const auto expected = allOutputs();
+        // Rules out a silent mix, which would match trivially.
+        EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.01f);
+
+        for (const auto& row : rows)
+        {
+            ZentraDrumEngine inRuns;
+            start (inRuns);
+            int first = 0;
+            for (const int len : row)
+            {
+                mixRun (inRuns, first, len, samples);
+                first += len;
+            }
+            ASSERT_EQ (first, 512);
+            const auto actual = allOutputs();
+            ASSERT_EQ (actual.size(), expected.size());
+            for (size_t i = 0; i < actual.size(); ++i)
+                ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << i << " in " << row.size() << " runs";
+            EXPECT_EQ (inRuns.muteFade[0], 0.0f);
+        }
+    }
+}
+
+// Marking voices as silent describes their samples and must not change the result: the outputs
+// match, and the muted voice 0 keeps fading, by 144/288 here, although it is silent.
+TEST_F (EngineFixture, KnownSilentVoicesMixLikeTheirZeros)
+{
+    const std::vector<float> samples[3] = { std::vector<float> (144, 0.0f), std::vector<float> (144, 0.6f), std::vector<float> (144, 0.0f) };
+    const bool silent[3] = { true, false, true };
+    for (const auto rule : { brevanto::MixRule::VoiceBusesAndMain, brevanto::MixRule::SumToMain })
+    {
+        SCOPED_TRACE ((int) rule);
+        std::vector<float> results[2];
+        for (const bool hinted : { false, true })
+        {
+            ZentraDrumEngine e;
+            e.prepare (48000.0, 512);
+            e.mixRule = rule;
+            e.muted[0] = true;
+            clearOutputs();
+            mixRun (e, 0, 144, samples, hinted ? silent : nullptr);
+            EXPECT_NEAR (e.muteFade[0], 0.5f, 1.0e-5f) << hinted;
+            EXPECT_NEAR (main.getSample (0, 100), rule == brevanto::MixRule::SumToMain ? 0.3f : 0.15f, 1.0e-6f) << hinted;
+            results[hinted ? 1 : 0] = allOutputs();
+        }
+        ASSERT_EQ (results[0].size(), results[1].size());
+        for (size_t i = 0; i < results[0].size(); ++i)
+            ASSERT_NEAR (results[0][i], results[1][i], 1.0e-6f) << i;
+    }
 }
 
 // A mute fades voice 0's bus by 1/288 per host sample at 48 kHz. Sample i holds 0.5·(1 − (i +
@@ -421,6 +559,28 @@
         const float expected = i < 287 ? 0.5f * (float) (i + 1) / 288.0f : 0.5f;
         ASSERT_NEAR (buses[0].getSample (0, i), expected, 1e-5f) << i;
     }
+}
+
+// Unmuting between two runs, halfway through the fade, climbs back from the level reached: 0.25
+// on the bus at index 143, and the full 0.5 again from 287 on.
+TEST_F (EngineFixture, UnmutingHalfwayTurnsTheFadeRound)
+{
+    prepare (48000.0, 512);
+    const std::vector<float> ones[3] = { std::vector<float> (512, 1.0f), std::vector<float> (512, 1.0f), std::vector<float> (512, 1.0f) };
+    clearOutputs();
+    engine.muted[0] = true;
+    mixRun (engine, 0, 144, ones);
+    engine.muted[0] = false;
+    mixRun (engine, 144, 368, ones);
+    for (int i = 0; i < 512; ++i)
+    {
+        const float fade = i < 144 ? 1.0f - (float) (i + 1) / 288.0f
+                                   : std::min (1.0f, 0.5f + (float) (i - 143) / 288.0f);
+        ASSERT_NEAR (buses[0].getSample (0, i), 0.5f * fade, 1e-5f) << i;
+        ASSERT_FLOAT_EQ (buses[1].getSample (0, i), 0.5f) << i;
+    }
+    // The fade never reached 0, so there is nothing to reset.
+    EXPECT_FALSE (engine.muteResetDone[0]);
 }
 
 TEST_F (EngineFixture, SetVoiceTypeCrossfadesOnlyOnARealChange)
